When the context ends, RunTool is meant to kill the helper and return the context's error, but two kinds of helper escape this. If a helper has started processes that still hold its output open, the call goes on until they exit, and they are left running. If a helper closes its output but keeps working, the context is ignored and the call blocks until the helper exits. In both cases the call should return the context's error promptly after the context ends, and processes the helper started should be killed with it unless they have detached themselves. Calls whose context does not end should give the results they give today.

RunTool looks at the context in one place only, at the top of the poll loop. When `ctx.Done()` is true there, it sends SIGKILL to `pid`, sets `killed` and goes on draining until `out_r` is closed. After the loop it calls `waitpid` without options and only then turns `killed` into an error. So a prompt return depends on two assumptions: that the death of the child closes the output pipe, and that a closed output pipe means the child is about to exit.

The first assumption fails as soon as the helper starts a process of its own. That process inherits the write end of the output pipe, and `::kill(pid, SIGKILL)` does not touch it. The loop then keeps polling every 50 ms with `killed` already set, and it can end only when the last holder of the pipe goes away. Helpers such as lpstat probably start nothing, but RunTool takes any absolute path, and a wrapper script is an ordinary thing to find there.

The second assumption fails for a helper that redirects or closes its standard output and standard error and then carries on. The loop sees end of file and ends with `killed` still false, and the blocking `waitpid` never looks at the context. The result is worse than a late return: if the helper eventually finishes, the caller gets a success for a call whose deadline passed long before. The same blocking wait also follows the `break` on a `poll` failure.

Take `/bin/sh` with `-c` and `sleep 30 & wait`, under a timeout of 200 ms. Today the shell dies at about 200 ms, the sleep keeps the pipe open, and the deadline error comes back after about 30 seconds. With the new lines, the pass that notices the deadline returns the error at once. That pass starts at most about 50 ms after the deadline, and the sleep is killed together with the shell.

Now take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; sleep 5`, again under 200 ms. Today the loop ends almost immediately, `waitpid` blocks for about 5 seconds, and the caller receives `ExitCode` 0 with empty output. With the new lines the wait itself notices the deadline, and the caller gets the deadline error after roughly 200 to 250 ms. Without a deadline, the same command still takes its 5 seconds and gives `ExitCode` 0.

To reach the helper's descendants I start it as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with a pgroup of 0. A kill on `-pid_` then covers every process that has stayed in the group. I also signal `pid_` directly, because a helper may have moved itself into another group. A descendant that has detached into its own group or session survives, and I accept that: hunting it down would need far more machinery. It can no longer hold up the call, though, because the loop returns as soon as the context has ended instead of waiting for end of file. Nothing useful is lost by not draining, since the output was already discarded whenever `killed` was set.

Killing the group alone, while keeping the drain, would be a smaller change, but one detached process holding the pipe would bring the hang back. Stopping the drain alone would give a prompt return but leave the descendants running behind the caller's back. The two halves belong together.

For the wait after the loop I need something that watches both the child and the context. `waitpid` with `WNOHANG` in a loop does this without a new descriptor or a signal handler. A fixed 50 ms pause would be a poor choice, because the pipe usually closes slightly before the child can be reaped, so nearly every ordinary call could become 50 ms slower. I therefore start at 1 ms and double the pause up to the 50 ms tick that the poll loop uses. An ordinary helper then costs a millisecond or so extra, and a long-lived one does not make us spin. A pidfd would remove even that pause, but it needs a recent kernel and a fallback, which is too much for this gain.

The process now needs an owner, since there are two returns after the spawn that may leave it alive. A small `Child` class beside `Fd` fits the style already used for descriptors: its destructor kills and reaps whatever has not been reaped yet. This also covers an exception from `result.Output.append`, which today would leave the child unreaped. The order matters here. The group is signalled only while the leader is unreaped, so its pid cannot have been reused, and even a leader that has already exited still reserves the group id. `Wait` therefore tries to reap before it checks the context, and a helper that has already exited by then still yields its real exit code.

Some behaviour has to stay as it is. If `waitpid` fails for a reason other than EINTR, the present code gives up and reads a status of 0, which means exit code 0. `Reap` treats such a failure as finished and leaves `status_` at 0, so the outcome is the same. Death by a signal still maps to -1. `in_w` is still closed before the wait, so a helper that has closed its output sees end of input at the same point as before. While the context runs, a background process that holds the output open still keeps the call waiting, because its output is part of what the caller collects.

One side effect is worth knowing: with its own process group, a helper no longer receives a Ctrl-C typed at a terminal where the adapter runs in the foreground. The helper's input and output are pipes, so it does not depend on the terminal for those, and a service normally has no terminal at all. I consider that acceptable. The header already promises that the process is killed when the context ends, so its text remains right, while the comment at the top of this file has to describe the new ending.

A test should run both shell commands above with a short timeout and check that the error is `kErrDeadlineExceeded` and that the elapsed time is far below the sleep. The first one should also check that the background sleep is gone shortly afterwards. The redirecting command with a short sleep and `Context::Background()` should still return exit code 0, which pins down the patient path. The existing case that runs `/bin/sleep` for 30 seconds under a context of its own already covers the plain kill, and it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one helper program and gathers what it prints. RunTool puts the child on two pipes, then
  * feeds its input and drains its output in a single poll loop, so that a full pipe in one
- * direction cannot stall the other. The loop ends once the output pipe is closed, and only after
- * that is the child reaped and its exit status read.
+ * direction cannot stall the other. The loop ends once the output pipe is closed, and after that
+ * the child is waited for and its exit status read. The end of the context cuts both stages short:
+ * the child's whole process group is killed, the child is reaped, and output still held open by
+ * some other process is not waited for.
  */
 #include "adapter/adapter/tool.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,56 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The longest time, in milliseconds, that RunTool sleeps between two looks at the context.
+constexpr int kTickMs = 50;
+
+// Owns one started helper, the leader of its own process group. Scope exit kills and reaps a helper
+// that has not been reaped yet, which covers the returns on the context's end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    // Signalled before the reaping, while the pid and the group id cannot have been reused. The
+    // helper gets a signal of its own in case it has moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits until the helper has exited; false when the context ends first. The pauses start short
+  // because a helper that has closed its output is mostly just about to exit.
+  bool Wait(const Context& ctx) {
+    int pause_ms = 1;
+    while (!Reap(WNOHANG)) {
+      if (ctx.Done()) return false;
+      ::poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kTickMs);
+    }
+    return true;
+  }
+
+  // The exit code of a reaped helper, or -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // True once there is nothing left to wait for.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace tool
@@ -66,10 +119,17 @@
   std::vector<char*> envp;
   for (const auto& e : ToolEnvironment()) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Group 0 makes the helper the leader of a new group, so a kill also reaches what it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(Errorf("start {}: {}", program, std::strerror(rc)));
+  tool::Child child(pid);
   // The parent must drop its copies of the child's ends: with out_w still open here, the read
   // below would never see end of file.
   in_r.CloseNow();
@@ -80,18 +140,15 @@
 
   ToolResult result;
   std::size_t written = 0;
-  bool killed = false;
   while (out_r.fd >= 0) {
-    if (!killed && ctx.Done()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    // No draining after the context's end: a process that outlives the kill may hold the pipe open.
+    if (ctx.Done()) return Fail(ctx.Err().value_or(Error(kErrCanceled)));
     pollfd fds[2];
     int n = 0;
     fds[n++] = {out_r.fd, POLLIN, 0};
     if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-    // The 50 ms limit brings the loop back to the context check even when the child is silent.
-    int prc = ::poll(fds, static_cast<nfds_t>(n), 50);
+    // The time limit brings the loop back to the context check even when the child is silent.
+    int prc = ::poll(fds, static_cast<nfds_t>(n), tool::kTickMs);
     if (prc < 0 && errno != EINTR) break;
     if (prc <= 0) continue;
     if (fds[0].revents != 0) {
@@ -118,11 +175,9 @@
     }
   }
   in_w.CloseNow();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) return Fail(ctx.Err().value_or(Error(kErrCanceled)));
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A helper may close its output and keep running, so the context still counts here.
+  if (!child.Wait(ctx)) return Fail(ctx.Err().value_or(Error(kErrCanceled)));
+  result.ExitCode = child.ExitCode();
   return result;
 }
 
